When reading the audit trail or the store information fails partway, the caller gets an error code but also a result that is already half overwritten: some audit entries without the rest, or object counts for only some classes. Such a result looks complete to code that displays or keeps it. A failed read of either kind should leave the caller's result exactly as it was.

ReadAudit and ReadInfo both write into the caller's `out` while the query work is still going on. ReadAudit clears `out` once the select is bound and then pushes one entry per row. ReadInfo resets `out` to an empty StoreInfo, fills in the backend, location and schema version, and appends one count per class dictionary. `Step` throws on a database error, and so can `Prepare`, so either loop can stop in the middle. Run then gives back an error code, but `out` has already lost its old contents and holds a fragment of the new ones. The comment in ReadAudit even records this as a known limitation.

Take a caller whose vector holds 3 entries from an earlier read, and a trail with 5 matching rows where the third `Step` throws. Today the caller gets the error code and a vector of 2 entries, with no sign that 3 are missing. With the result collected separately, it gets the same error code and still has its 3 earlier entries. For ReadInfo, suppose the first class has 4 objects and the count for the second class fails. Today `objectCounts` has a single pair with the value 4, beside a valid `schemaVersion`, which could pass for a store with one class. Afterwards the StoreInfo is whatever the caller passed in.

The fix is to fill a local value inside the lambda and move it into `out` only when Run returns success. Clearing `out` on failure would be smaller, but it would still destroy what the caller had, and an empty audit trail is itself a plausible answer. Moving the local value into `out` as the last statement of the lambda would cover a throwing `Step`, but not a failure that Run reports after the lambda has finished, such as one from ending the transaction. Doing the move after Run ties it to the result code the caller sees, whatever the cause of the failure.

Successful calls behave as before. A read that matches no audit rows still leaves `out` empty, because an empty local vector replaces the old contents. Entry order, the single-statement mode of ReadAudit and the one snapshot behind the counts in ReadInfo all stay. The mutex is held until the function returns, so the move happens under it, which is harmless. One small cost is that the caller's old entries stay in memory while the new ones are collected, and I accept that. The comment about a partly filled `out` becomes false and has to state the new guarantee.

A test needs a connection whose statement throws after a chosen number of rows, since failing the whole backend call would not reach this code. It should pass in a prefilled vector and a prefilled StoreInfo, then check both the error code and that the contents are unchanged. A second case should read with a `sinceTime` later than any entry into a prefilled vector, and expect success with an empty vector.

@@ -526,35 +526,42 @@
 
 int32_t RelationalBackend::ReadAudit(int64_t sinceTime, std::vector<AuditEntry>& out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Entries with time at or after sinceTime, in sequence order. out is cleared first, so a failure
-  // partway through can leave it partly filled.
-  return Run(control_.get(), Mode::Single, [&](ObjectStore&) {
+  // Entries with time at or after sinceTime, in sequence order. They are collected apart from out,
+  // which is replaced only when the whole read succeeds, so a failure partway leaves it as it was.
+  std::vector<AuditEntry> entries;
+  const int32_t result = Run(control_.get(), Mode::Single, [&](ObjectStore&) {
     Use select(control_->Prepare(
         "SELECT seq, time, admin, operation, class, oid, name FROM xo_audit WHERE time >= ?1 "
         "ORDER BY seq"));
     select->Bind(1, sinceTime);
-    out.clear();
     while (select->Step()) {
-      out.push_back({select->Int(0), select->Int(1), select->Text(2), select->Text(3),
-                     static_cast<int32_t>(select->Int(4)), select->Text(5), select->Text(6)});
-    }
-  });
+      entries.push_back({select->Int(0), select->Int(1), select->Text(2), select->Text(3),
+                         static_cast<int32_t>(select->Int(4)), select->Text(5), select->Text(6)});
+    }
+  });
+  if (Failed(result)) return result;
+  out = std::move(entries);
+  return kOk;
 }
 
 int32_t RelationalBackend::ReadInfo(StoreInfo& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Read mode keeps every per-class count in one snapshot, so the counts agree with each other.
-  return Run(control_.get(), Mode::Read, [&](ObjectStore&) {
-    out = StoreInfo{};
-    out.backend = control_->Sql().name;
-    out.location = location_;
-    out.schemaVersion = kSchemaVersion;
+  // As in ReadAudit, out is replaced only when the whole read succeeds.
+  StoreInfo info;
+  const int32_t result = Run(control_.get(), Mode::Read, [&](ObjectStore&) {
+    info.backend = control_->Sql().name;
+    info.location = location_;
+    info.schemaVersion = kSchemaVersion;
     for (const CXoObjDictProp* dict : CXoObjDictProp::All()) {
       Use count(control_->Prepare("SELECT count(*) FROM " + std::string(dict->Table())));
       count->Step();
-      out.objectCounts.emplace_back(dict->ClassName(), count->Int(0));
-    }
-  });
+      info.objectCounts.emplace_back(dict->ClassName(), count->Int(0));
+    }
+  });
+  if (Failed(result)) return result;
+  out = std::move(info);
+  return kOk;
 }
 
 }  // namespace xo::store::sql
